The session tests cover only programs that open their window from the session's own process, and only entries that ask for the earlier session to be shown again. Choosing an entry again should also be tested when the window belongs to a child of the started program, as with a terminal or wrapper: the same session stays and that window comes forward. An entry that does not ask for its earlier session should be shown to start a second one beside the first. Test cleanup must end such sessions together with the processes they started, so that no window disturbs later tests.

The session these tests start is the test binary itself, run with the parameter string --session-window, and that process shows the Qt window directly. The process id that SessionPid returns and the process id on the window are therefore always the same number. The first test relies on this, because it waits until ActiveWindowPid() equals child, where child is SessionPid(first).

The program promises more than that. ActivateSessionWindow is documented to activate a window of the process or of one of its descendants, since a program may open its window from a child and a terminal runs its program in one. With the present child, an activation that looked only at the session's own process id would pass this test just as well. The descendant half of the promise has no check here.

The second gap is in the entry itself. ChildEntry always sets ShowExisting to 1, and neither test clears it. RunProgramEntry is documented to bring the earlier session forward only when the entry asks for that and the session still runs, and to start anew otherwise. The first test reaches the new start only by killing the child first, so the case where the session is alive but the entry does not ask for it goes unchecked.

For the first gap I need a session whose process has no window but has a child that shows one. The binary already chooses its role from the first argument, so a second role fits naturally: --session-launcher forks, runs the same binary with --session-window in the child, and waits for it. I prefer this to starting a real terminal emulator, because that would depend on what is installed and would bring its own window and its own process layout into the test.

The launcher has to be handled at the top of main, beside the existing check and before GoogleTest starts, for the reason the comment there gives: a child that ran the tests would start further children. It also creates no QApplication, so the fork happens before this process has any connection to the display. If execl fails, the child leaves through _exit(127). The launcher then returns, the session ends, and the test fails in its wait for a window.

Take a launcher with process id 4100 whose window process is 4101. The condition the first test uses today, ActiveWindowPid() == child, would compare 4101 with 4100 and stay false until WaitFor gives up, even though the window is in front. The new test asks StartedBelow(4101, 4100) instead. That is true because 4101 is not 0, differs from 4100 and descends from it. The two explicit exclusions matter: ProcessDescendsFrom also accepts the process itself, and ActiveWindowPid answers 0 when there is no active window.

The new test keeps the process id it found in opener and later waits for exactly that process to be active again, so the final check is as strict as the one in the first test. It also expects WindowOfPid(launcher) to be empty. That pins down the premise: if the launcher ever got a window of its own, the test would no longer prove anything about descendants, and it should say so instead of passing quietly.

Before the entry is chosen again, this process's own window must really take the front; otherwise the last check would succeed without any activation. The first test already does this with a title, a size, show, activateWindow and a wait. Since the launcher test needs the same sequence, I move it into CoverSession, which returns the result of the wait, and both tests assert on it. The condition itself stays ActiveWindowPid() == PID(getpid()).

For the second gap the test clears ShowExisting, runs the entry, and waits until the first window is listed. Only then does it run the entry again. Suppose the first session id is 7 and the second is 8. The checks are that 8 is neither 0 nor 7, that SessionRunning(7) still holds, that a window of the second process appears, and that the first process still has its window. I do not check which of the two is active, since the entry's flag says nothing about that and the window manager has its own say in it.

Cleanup does not fit either case today. TearDown kills with DKP_PROCESS, which sends SIGTERM to one process. For the launcher that would end 4100 and leave 4101 with its window on the display, where it could take part in the focus changes of a later test. DKP_PROCESSTREE is documented to reach the process and its descendants, so it is the right scope. For a session that shows its own window it still ends that same process.

The bookkeeping is also fragile once an entry has two live sessions. The entry holds only the latest id, so with ids 7 and 8 the loop over AppState.ProgramList finds 8 alone, and 7 has to be put into ended_ by hand. In the first test that happens on its last line. A test that returned from a failed assertion after a second start, but before such a line, would leave a process behind.

I therefore record the id at the start itself. RunEntry calls RunProgramEntry, stores entry->SessionId in started_ and returns it, and TearDown walks started_ only. Every start in the tests goes through RunEntry, so the walk over the program list and the name ended_ have no purpose left. The same id may appear twice when a session was brought forward, and 0 may appear after a failed start. Both are harmless, because SessionRunning is false for unknown ids and a second SIGTERM to a process that is already ending changes nothing.

Asking SessionRunning before the kill has a further benefit. In the first test the original child has already ended by the time TearDown runs, and its process id might in principle have been given to something else. Skipping ended sessions avoids signalling by such a stale number, which matters more now that the signal goes to a whole tree.

The checks of the existing tests stay, and the minimize test gains one: both starts must return a session id other than 0, so a failed start is reported at once and not as a window that never appears. The descriptions at the head of the file and above the helpers have to mention the launcher role and the recorded sessions. What I expect of the program comes from its documented behaviour, so the new tests still have to be run under the window manager script to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bringing a program-list entry's session forward on a real X server with a window manager
-// (run_under_openbox.sh), and a new start once that session has ended. The session is this
-// test program itself, started again with --session-window: a Qt window, which carries
-// _NET_WM_PID as any xcb client does.
+// (run_under_openbox.sh), and a new start once that session has ended or when the entry does not
+// ask for the earlier one. The session is this test program itself, started again with
+// --session-window: a Qt window, which carries _NET_WM_PID as any xcb client does. Started with
+// --session-launcher it shows no window itself and opens that one from a child process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../shell/gui_fixture.h"
@@ -26,10 +28,15 @@
 
 // Runs program-list entries that start this same binary as a child with a Qt window, and asks the
 // window manager through xprop which window is active, listed or iconic. The main function picks
-// the role: child window or test run. A test adds an entry, runs it, turns its SessionId into a
-// process id with SessionPid, and polls with WaitFor until the window state fits that process.
-// SetUp installs the start hooks before an entry runs, and TearDown kills the children while the
-// program list still holds their session ids.
+// the role: child window, launcher of a child window, or test run. A test adds an entry, runs it
+// with RunEntry, turns the session id into a process id with SessionPid, and polls with WaitFor
+// until the window state fits that process. SetUp installs the start hooks before an entry runs,
+// and TearDown ends the sessions that RunEntry recorded.
+
+// The first argument that picks a role other than the test run.
+constexpr char WindowRole[] = "--session-window";
+constexpr char LauncherRole[] = "--session-launcher";
+
 std::string SelfPath() {
     char path[PATH_MAX] = {};
     // readlink adds no terminator, so the string is built from the returned length; a failure
@@ -119,26 +126,45 @@
         InstallProgramStartHooks();
     }
     void TearDown() override {
-        // The children are separate processes that would outlive the test. A process id of 0 means
-        // there is nothing to kill.
-        for (ProgramEntry* e = AppState.ProgramList; e; e = e->Next)
-            if (PID pid = SessionPid(e->SessionId))
-                DosKillProcess(DKP_PROCESS, pid);
-        for (uint32_t id : ended_)
-            if (PID pid = SessionPid(id))
-                DosKillProcess(DKP_PROCESS, pid);
+        // The children are separate processes that would outlive the test. A launcher's window
+        // belongs to a further process, so the whole tree is ended.
+        for (uint32_t id : started_)
+            if (SessionRunning(id))
+                DosKillProcess(DKP_PROCESSTREE, SessionPid(id));
         StartSeam = ProgramStartSeam{};
         SetSessionActivateHook(nullptr);
         SetSessionStartHook(nullptr);
         ClearPrograms();
         GuiTest::TearDown();
     }
-    // Sessions whose id the entry no longer carries, because a later start overwrote SessionId;
-    // TearDown could not find them through the list.
-    std::vector<uint32_t> ended_;
+    // Runs the entry and returns the session id it then carries. The id is recorded at once, as a
+    // later start overwrites SessionId.
+    uint32_t RunEntry(ProgramEntry* entry) {
+        RunProgramEntry(0, entry);
+        started_.push_back(entry->SessionId);
+        return entry->SessionId;
+    }
+    // Puts a window of this process in front of the session's; false when the window manager does
+    // not make it the active one in time.
+    static bool CoverSession(QWidget& own) {
+        own.setWindowTitle("Own Window");
+        own.resize(200, 100);
+        own.show();
+        own.activateWindow();
+        return WaitFor([] { return ActiveWindowPid() == PID(getpid()); });
+    }
+    // What RunEntry returned, in order; an id may occur twice, and 0 stands for a failed start.
+    std::vector<uint32_t> started_;
 };
 
-ProgramRecord ChildEntry() {
+// True for a process that the session's process started, directly or further down; false for the
+// session's process itself and for 0, the answer for no active window.
+bool StartedBelow(PID pid, PID session) {
+    return pid != 0 && pid != session && ProcessDescendsFrom(pid, session);
+}
+
+// An entry that starts this binary in the given role.
+ProgramRecord ChildEntry(const char* role = WindowRole) {
     ProgramRecord r{};
     std::strcpy(r.Title, "Session Child");
     std::string self = SelfPath();
@@ -146,7 +172,7 @@
     // Copies one byte less than the field holds, and the zeroed record supplies the terminator.
     // The check above reports a path that would be cut.
     std::strncpy(r.ProgramPath, self.c_str(), sizeof r.ProgramPath - 1);
-    std::strcpy(r.Parameters, "--session-window");
+    std::strcpy(r.Parameters, role);
     r.ShowExisting = 1;
     return r;
 }
@@ -155,8 +181,7 @@
     ASSERT_TRUE(OnX11Display()) << "run under run_under_openbox.sh";
     ProgramEntry* entry = AddProgram(ChildEntry());
 
-    RunProgramEntry(0, entry);
-    uint32_t first = entry->SessionId;
+    uint32_t first = RunEntry(entry);
     ASSERT_NE(first, 0u);
     PID child = SessionPid(first);
     // The session id is known before the window exists, so activation has to be waited for.
@@ -164,15 +189,10 @@
 
     // Another window comes to the front; choosing the entry again brings the session back.
     QWidget own;
-    own.setWindowTitle("Own Window");
-    own.resize(200, 100);
-    own.show();
-    own.activateWindow();
     // The child must really have lost the front first, or the later check would pass without the
     // session being brought forward.
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindowPid() == PID(getpid()); }));
-    RunProgramEntry(0, entry);
-    EXPECT_EQ(entry->SessionId, first);
+    ASSERT_TRUE(CoverSession(own));
+    EXPECT_EQ(RunEntry(entry), first);
     EXPECT_TRUE(WaitFor([&] { return ActiveWindowPid() == child; }));
 
     // Once it has ended, a new session starts.
@@ -180,10 +200,50 @@
     // The kill takes effect with a delay; running the entry earlier could still find the old
     // session and bring it forward.
     ASSERT_TRUE(WaitFor([&] { return !SessionRunning(first); }));
-    RunProgramEntry(0, entry);
-    EXPECT_NE(entry->SessionId, 0u);
-    EXPECT_NE(entry->SessionId, first);
-    ended_.push_back(first);
+    uint32_t second = RunEntry(entry);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(SessionX11Test, ShowExistingBringsAChildProcessWindowForward) {
+    ASSERT_TRUE(OnX11Display()) << "run under run_under_openbox.sh";
+    ProgramEntry* entry = AddProgram(ChildEntry(LauncherRole));
+
+    uint32_t session = RunEntry(entry);
+    ASSERT_NE(session, 0u);
+    PID launcher = SessionPid(session);
+    PID opener = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        opener = ActiveWindowPid();
+        return StartedBelow(opener, launcher);
+    }));
+    // With a window of the launcher's own the test would say nothing about its child's.
+    EXPECT_EQ(WindowOfPid(launcher), "");
+
+    QWidget own;
+    ASSERT_TRUE(CoverSession(own));
+    EXPECT_EQ(RunEntry(entry), session);
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindowPid() == opener; }));
+}
+
+TEST_F(SessionX11Test, WithoutShowExistingASecondSessionStartsBesideTheFirst) {
+    ASSERT_TRUE(OnX11Display()) << "run under run_under_openbox.sh";
+    ProgramRecord r = ChildEntry();
+    r.ShowExisting = 0;
+    ProgramEntry* entry = AddProgram(r);
+
+    uint32_t first = RunEntry(entry);
+    ASSERT_NE(first, 0u);
+    PID firstPid = SessionPid(first);
+    // The first session has a window that could be brought forward before the entry runs again.
+    ASSERT_TRUE(WaitFor([&] { return !WindowOfPid(firstPid).empty(); }));
+
+    uint32_t second = RunEntry(entry);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitFor([&] { return !WindowOfPid(SessionPid(second)).empty(); }));
+    EXPECT_TRUE(SessionRunning(first));
+    EXPECT_FALSE(WindowOfPid(firstPid).empty());
 }
 
 TEST_F(SessionX11Test, StartMinimizedMinimizesTheWindowOnceItAppears) {
@@ -194,8 +254,8 @@
     // Serves as the control: same program and title without the minimize flag, so the two windows
     // can be told apart by process id alone.
     ProgramEntry* plain = AddProgram(ChildEntry());
-    RunProgramEntry(0, minimized);
-    RunProgramEntry(0, plain);
+    ASSERT_NE(RunEntry(minimized), 0u);
+    ASSERT_NE(RunEntry(plain), 0u);
     std::string iconic, shown;
     ASSERT_TRUE(WaitFor([&] {
         // Looked up anew on each poll, as the window may not exist yet and may appear before it is
@@ -209,12 +269,28 @@
     EXPECT_FALSE(Iconic(shown));
 }
 
+// The launcher role: opens the session's window from a child process and stays until that one
+// ends, as a terminal or a wrapper program does. Returns the exit code.
+int RunLauncher() {
+    std::string self = SelfPath();
+    pid_t child = fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        execl(self.c_str(), self.c_str(), WindowRole, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return waitpid(child, nullptr, 0) == child ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Tested before GoogleTest starts: a child that ran the tests instead would start further
     // children.
-    if (argc > 1 && std::strcmp(argv[1], "--session-window") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], LauncherRole) == 0)
+        return RunLauncher();
+    if (argc > 1 && std::strcmp(argv[1], WindowRole) == 0) {
         QApplication app(argc, argv);
         QWidget w;
         w.setWindowTitle("Session Child");
